In the grid's cursor movement, the branch for Left and Right handles both keys together and then tests the action again to pick the scroll direction. Make each key's behaviour readable straight from its own case, with scrolling and cursor results exactly as today.

In `moveCursor`, the switch on `action` sends `MoveLeft` and `MoveRight` to one shared body. That body then compares `action` with `MoveLeft` again, inside a conditional expression spread over two lines, to choose between `SliderSingleStepSub` and `SliderSingleStepAdd`. The switch has just told the two keys apart, so the second test is redundant. It also hides the only difference between the keys in the middle of a call argument. The rule they really share, that the cursor stays on its cell, sits below that expression.

I give each key its own case holding one `triggerAction` call with a fixed step, followed by `break`. The shared result moves after the switch as a single `return now`, together with the comment that explains it. I could instead end both cases with their own `return now`, but that would state the shared rule twice and leave the comment either duplicated or attached to one key only. A local variable for the slider action would keep the second test and only move it.

Take a cursor on row 2, column 1, with the horizontal scroll bar at 40, a single step of 20 and room on both sides. Today Left triggers `SliderSingleStepSub`, the bar goes to 20 and the function returns the cell at row 2, column 1. Right triggers `SliderSingleStepAdd`, the bar goes to 60 and the same cell comes back. The new cases trigger the same actions and reach the same return value. For Home, `now.siblingAtRow(0)` still gives row 0, column 1, because that case returns before the end of the switch.

Both `break` statements matter: without the one after Left, that key would also run the step for Right. The `default` case must keep its own return, otherwise Up and Down would reach `return now` and the cursor would stop moving. The guard for an invalid `now` stays ahead of the switch, so a grid with no cursor never scrolls here. A test should pin down the bar's direction and the unchanged index for Left and Right, and check that Down still changes the row. No caller has to change.

@@ -74,11 +74,11 @@
         return QTableView::moveCursor(action, modifiers);
     switch (action) {
     case MoveLeft:
+        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
     case MoveRight:
-        horizontalScrollBar()->triggerAction(action == MoveLeft ? QAbstractSlider::SliderSingleStepSub
-                                                                : QAbstractSlider::SliderSingleStepAdd);
-        // The cursor stays on its cell, and only the view scrolls one step.
-        return now;
+        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
     case MoveHome:
         return now.siblingAtRow(0);
     case MoveEnd:
@@ -88,6 +88,8 @@
     default:
         return QTableView::moveCursor(action, modifiers);
     }
+    // After Left or Right the cursor stays on its cell, and only the view scrolls one step.
+    return now;
 }
 
 void DataGrid::showRows()
